A save should stay tied to the folder it started in and survive a power cut once it reports success. Today the temporary and the final rename both go through the full path. A path just short of the length limit therefore cannot be saved, because the temporary's path is longer. If the folder is renamed during the write, the save fails and its temporary stays behind. The rename itself is also never synced to disk. Please fix these three cases. Folders that allow writing but not listing must still work, and existing signatures must stay unchanged.

ReplaceFile works entirely with path strings at present. It calls lstat and faccessat on the full name, cuts the folder out of that name, and passes the folder string to CreateTemporary, which joins it with the hidden name. At the end, rename takes two full paths, and unlink takes the temporary's full path. Each of these calls resolves the folder again from the beginning, and this repeated lookup is the common cause of two of the three problems.

The first problem is length. The temporary's name is normally longer than the target's, because it gains a leading dot and a suffix with the process number and the serial. Take a path of 4090 bytes that ends in "/a.txt", with a PATH_MAX of 4096 that counts the terminating zero. The target can be reached, since 4090 bytes fit. The temporary ".a.txt.1234-7.tmp" is 12 bytes longer than "a.txt", so its path has 4102 bytes, the open fails with ENAMETOOLONG, and the save is refused although the target's own path is valid.

The second problem appears when the folder is renamed while the content is being written. Suppose the target is "/a/set.txt" and "/a" becomes "/b" before the rename. The present rename looks for "/a/.set.txt.1234-7.tmp" and gets ENOENT, so the save fails. The cleanup then unlinks the same outdated path, which fails as well, and the temporary stays in "/b". That breaks the header's promise that a failure leaves nothing behind.

The third problem is durability. The save syncs the temporary's content before the rename, but after a successful rename it returns at once. The rename is a change to the folder, and syncing the file does not guarantee that the folder's change has reached the disk. After a power cut the name can therefore still lead to the old file, or to no file if the target was new, although ReplaceFile has already reported success.

One approach solves all three: open the target's folder once, keep the descriptor for the whole save, and use bare names relative to it. The *at family of calls fits this directly, and RemoveStaleTemporaries already works that way internally with its dirFd. The temporary's path length stops mattering, because only its name is passed to the kernel. A renamed folder stays the same folder behind the descriptor, and the same descriptor can be synced after the rename.

I considered smaller remedies and rejected them. Syncing the folder by reopening its path after the rename would cover durability alone, and it could reach a different folder if the name had moved. Shortening the temporary's name would only shift the length limit, and it would change the ".NAME.PID-SERIAL.tmp" form by which leftovers are recognized. Changing the process's working folder would affect every other thread, so it is not an option in a library function.

The descriptor needs an owner, because ReplaceFile has many early returns. A small class in the anonymous namespace, SaveFolder, opens the folder in its constructor, records a FileError on failure and closes the descriptor in its destructor. A missing folder still gives ENOENT. Today that error comes from creating the temporary, and afterwards it comes from opening the folder. Each return value is built from errno before the destructor runs, so the close cannot disturb the reported error.

Permissions need care. Opening a folder with O_RDONLY requires read permission, but creating and renaming files in it requires only write and search permission. A folder with mode 0333 accepts saves today, because a failed opendir merely skips the removal of leftovers. A plain O_RDONLY open would turn that into EACCES. When that error occurs, SaveFolder therefore tries O_PATH where the platform defines it. Such a descriptor is enough for the lookups, the rename and the unlink. It cannot be synced, so a folder that cannot be listed keeps today's durability.

The removal of stale temporaries should use the same folder as the rest of the save, so its loop moves into RemoveStaleIn, which takes a folder descriptor. It cannot give the save's own descriptor to fdopendir, because closedir would then close it. It opens "." relative to the folder instead, which gives the listing a descriptor and a read position of its own. If that open fails, the function returns 0, just as it does now when opendir fails. RemoveStaleTemporaries keeps its signature and becomes a thin wrapper that opens the folder and calls RemoveStaleIn.

The checks on the existing target also have to move to the descriptor. Otherwise the mode and owner could be read from one folder while the rename happened in another. fstatat with AT_SYMLINK_NOFOLLOW gives what lstat gives, and faccessat keeps W_OK and AT_EACCESS and only receives the folder's descriptor in place of AT_FDCWD. The folder has to be opened before these checks. The cases for bare names and for the root folder stay as they are, in FolderOf: "set.txt" gives ".", and "/set.txt" gives "/".

The result of the folder's fsync raises a question of contract. The header says that on failure nothing is changed, but at that point the new file is already in place. Returning an error would tell a caller such as SetWriter that the old file is still there, which would be false. Some file systems also refuse to sync a folder at all. I therefore ignore the result and say so in a comment. The cost is that a failed folder sync goes unnoticed, which is no worse than today, when the folder is not synced at all.

With the new behaviour, the path of 4090 bytes succeeds, because openat receives only ".a.txt.1234-7.tmp" and renameat receives that name and "a.txt". In the renamed folder example, renameat finds both names through the descriptor, so the new content ends up in "/b/set.txt" and the save reports success. The caller's original path no longer exists then, but the file that was checked is the one that is replaced. If the writer fails after the folder has moved, unlinkat still finds the temporary and removes it.

Callers do not have to change anything. Both ReplaceFile overloads keep their parameters, and the copying code that passes its own writer still receives a descriptor for the fresh file. A caller can notice that the three cases now behave as described, that a save holds one more descriptor while it runs, and that it takes a little longer because of the second sync. renameat is declared in the standard I/O header, so I include cstdio explicitly.

The tests can pin down most of this through the ContentWriter overload. A writer that renames the folder before it writes should lead to success, with the new content in the moved folder and no hidden file beside it. The same writer returning an error should leave the old content and no temporary. A folder with mode 0333 should still accept a save when the test does not run as root, and a deeply nested target close to PATH_MAX should be saved. The effect of the folder sync after a power cut cannot be shown in an ordinary unit test, so it has to rest on reading the code.

@@ -2,10 +2,11 @@
  * Opens ordinary files for reading and replaces files whole, reporting failures as values built
  * from errno. Both sides turn a path into the file system's bytes first, and a path that cannot be
  * expressed that way fails as not found. Reading goes through one open routine that checks the
- * type on the descriptor it has just obtained. A save resolves links, checks the existing target,
- * clears old leftovers, then creates a temporary in the target's folder, gives it the old file's
- * identity, fills it, syncs, closes and renames it. That order matters: the target's name is
- * touched only by the final rename, and a failure before it just removes the temporary.
+ * type on the descriptor it has just obtained. A save resolves links, opens the target's folder and
+ * reaches everything in it through that descriptor: it checks the existing target, clears old
+ * leftovers, creates a temporary, gives it the old file's identity, fills it, syncs, closes and
+ * renames it, and then syncs the folder. That order matters: the target's name is touched only by
+ * the rename, and a failure up to that point just removes the temporary.
  */
 #include "core/questionset/SafeFile.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,48 @@
     QByteArray name = QFile::encodeName(path);
     return name.contains('\0') ? QByteArray() : name;
 }
+
+// The folder part of a file's name: "set.txt" gives ".", "/set.txt" gives "/", and "/a/set.txt"
+// gives "/a".
+QByteArray FolderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// A folder held open while a save works in it. Names looked up from its descriptor need no path in
+// front of them, and they stay in the same folder even when that folder is renamed meanwhile.
+class SaveFolder {
+public:
+    explicit SaveFolder(const QByteArray &path)
+    {
+        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+#ifdef O_PATH
+        // A folder may accept new files without letting us list it. Such a folder still serves for
+        // looking up names, though it can be neither listed nor synced.
+        if (fd_ < 0 && errno == EACCES)
+            fd_ = ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+#endif
+        if (fd_ < 0)
+            error_ = ErrorFromNumber(errno);
+    }
+    ~SaveFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SaveFolder(const SaveFolder &) = delete;
+    SaveFolder &operator=(const SaveFolder &) = delete;
+
+    int fd() const { return fd_; }
+    const FileError &error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    FileError error_;
+};
 
 FileError OwnerError()
 {
@@ -75,12 +119,14 @@
 // `temporary` for the later rename or unlink. O_EXCL makes an existing name fail with EEXIST
 // instead of being reused, and each retry takes the next serial. The counter is atomic, so
 // simultaneous saves in one process get different names.
-int CreateTemporary(const QByteArray &folder, const QByteArray &fileName, QByteArray &temporary)
+// The name has no folder in front: it counts from `folderFd`.
+int CreateTemporary(int folderFd, const QByteArray &fileName, QByteArray &temporary)
 {
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = folder + '/' + TemporaryNameFor(fileName, ::getpid(), serial.fetch_add(1));
-        const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        temporary = TemporaryNameFor(fileName, ::getpid(), serial.fetch_add(1));
+        const int fd = ::openat(folderFd, temporary.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -292,11 +338,20 @@
     return '.' + fileName.left(kept) + suffix;
 }
 
-int RemoveStaleTemporaries(const QByteArray &folder)
-{
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
+namespace {
+
+// RemoveStaleTemporaries for a folder that is already open. The listing gets a descriptor of its
+// own, because closedir closes the one it works on. A folder that cannot be listed is left as it is.
+int RemoveStaleIn(int folderFd)
+{
+    const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
         return 0;
+    DIR *dir = ::fdopendir(listing);
+    if (!dir) {
+        ::close(listing);
+        return 0;
+    }
     const int dirFd = ::dirfd(dir);
     const time_t now = std::time(nullptr);
     const pid_t self = ::getpid();
@@ -320,6 +375,14 @@
     return removed;
 }
 
+} // namespace
+
+int RemoveStaleTemporaries(const QByteArray &folder)
+{
+    const SaveFolder opened(folder);
+    return opened.error() ? 0 : RemoveStaleIn(opened.fd());
+}
+
 FileError ReplaceFile(const QString &path, const ContentWriter &write)
 {
     const SaveTarget target = ResolveSaveTarget(path);
@@ -331,8 +394,15 @@
     if (name.endsWith('/'))
         return ErrorFromNumber(EISDIR);
 
+    // The temporary must share the target's folder, since rename works only within one file
+    // system. From here on both are reached through this one descriptor.
+    const SaveFolder folder(FolderOf(name));
+    if (folder.error())
+        return folder.error();
+    const QByteArray fileName = name.mid(name.lastIndexOf('/') + 1);
+
     struct stat old {};
-    const bool exists = ::lstat(name.constData(), &old) == 0;
+    const bool exists = ::fstatat(folder.fd(), fileName.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT)
         return ErrorFromNumber(errno);
     if (exists) {
@@ -341,18 +411,14 @@
         if (!S_ISREG(old.st_mode))
             return NotRegularFileError();
         // A read-only file stays read-only and unchanged.
-        if (::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) != 0)
+        if (::faccessat(folder.fd(), fileName.constData(), W_OK, AT_EACCESS) != 0)
             return ErrorFromNumber(errno);
     }
 
-    const qsizetype slash = name.lastIndexOf('/');
-    // The temporary must share the target's folder, since rename works only within one file
-    // system. "set.txt" gives ".", "/set.txt" gives "/", and "/a/set.txt" gives "/a".
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
-    RemoveStaleTemporaries(folder);
+    RemoveStaleIn(folder.fd());
 
     QByteArray temporary;
-    const int fd = CreateTemporary(folder, name.mid(slash + 1), temporary);
+    const int fd = CreateTemporary(folder.fd(), fileName, temporary);
     if (fd < 0)
         return ErrorFromNumber(errno);
     FileError failure;
@@ -371,12 +437,16 @@
     // cause is the one reported.
     if (::close(fd) != 0 && !failure)
         failure = ErrorFromNumber(errno);
-    if (!failure && ::rename(temporary.constData(), name.constData()) != 0)
+    if (!failure && ::renameat(folder.fd(), temporary.constData(), folder.fd(), fileName.constData()) != 0)
         failure = ErrorFromNumber(errno);
     if (failure) {
-        ::unlink(temporary.constData());
+        ::unlinkat(folder.fd(), temporary.constData(), 0);
         return failure;
     }
+    // The rename is a change to the folder, so the folder is synced as well; otherwise a crash could
+    // bring the old file back after the save has reported success. The result is ignored on purpose:
+    // the new file is already in place, while a failure would tell the caller that nothing changed.
+    ::fsync(folder.fd());
     return {};
 }
 
